The high-DPI test lets wrong results through. It looks at two neighbouring pixels of the background, so a picture that is sharp there and resampled further right still passes. When the scale is lowered, it only asks whether the window was too large at the screen's own scale, so dropping straight to 1 passes even where a much higher scale would fit. It also accepts a scale that gives the window a fraction of a device pixel. The test should catch these three faults, and show that its picture check recognises resampled stripes.

The test serves a striped background and afterwards reads the window's palette texture. The stripes are one pixel wide, white in even columns and black in odd ones, so resampling should show in them. The present code, however, looks at only two pixels, (100, 100) and (101, 100). That proves the picture is sharp at one spot near the left edge and says nothing about the rest.

The gap matters because some kinds of resampling leave large parts of a picture untouched. Suppose a picture 1799 pixels wide is stretched to 1800 by nearest-neighbour sampling. Somewhere a column has to be repeated, probably near the middle, and from there on black and white are swapped. Columns 100 and 101 are then still exactly white and black, so both present comparisons pass, although the picture is not the one that was served.

The second gap is in the check on the lowered scale. It passes when the ratio equals the screen's, or when the framed window at the screen's ratio is larger than the free area. That shows that lowering was justified, but not that the scale was lowered only as far as needed. The header for window placement promises the largest scale at which the window fits, and this check does not hold the program to that.

An example shows the difference. Take a screen ratio of 2, a free area of 1640 by 1200 device pixels and a window without a frame. At scale 2 the window is 1800 pixels wide, so it does not fit. If the program settled on 1, the present condition would still hold, because 1800 is more than 1640. Yet the window would fit at about 1.82, and the user would get a window little more than half as wide as it could be.

I therefore ask the question at a scale slightly above the chosen one instead of at the screen's. With a ratio of 1, the scale to try is 1.1, where the window is 990 by 660. That fits 1640 by 1200, so the check fails, as it should. With a ratio of 1.82, the scale to try is 1.92, where the window is 1728 wide. That does not fit, so the correct result passes.

The scale to try is capped at the screen's ratio. Without the cap, a chosen scale just below the screen's would be compared with one that the program may not use at all. The cap also means that the new condition is at least as strict as the present one: a window that does not fit at the smaller scale does not fit at the screen's scale either. Nothing that fails today starts to pass.

The step of 0.1 is a deliberate choice. The ideal check would try the very next scale that gives whole device pixels, which is only 1/300 higher for a 900 by 600 window. But the frame and the free area reach the test in whole logical pixels, and multiplying them by the ratio brings back a rounding error of a pixel or more. A step of 0.1 amounts to 90 by 60 device pixels, well above that error, and still small enough to catch a scale that is clearly too low.

I considered calling WindowPlacement::fittingScale() with the measured frame and comparing its result with the ratio. That would use the program's own calculation to judge the program, so a mistake in the calculation would appear on both sides and cancel out. It would also need a tolerance for the same rounding. Working out the size in the test keeps the check independent.

The third gap is hidden by rounding. The device size comes from QSize(900, 600) * ratio, and QSize rounds that product to integers. A ratio of 1.801 gives 1620.9 by 1080.6, which silently becomes 1621 by 1081. The header promises a whole number of device pixels, so I compare the unrounded products with the rounded size. I allow a difference of 0.01, which accepts floating-point noise but rejects 1.801, where the width is off by 0.1. The two screen ratios themselves, 2 and 1.5, give 1800 by 1200 and 1350 by 900 exactly.

For the picture I want a function that walks over the whole image and reports the first pixel that does not belong to the stripes. It returns the grey value and the position as text, or an empty string when everything is in order. The text goes straight into the failure message, which tells a reader far more than a bare false. Before reading scan lines it converts the image to RGB32, because a pixmap need not hand back the format in which the picture was created.

I do not demand exact black and white across the whole picture. The test already notes that a widget tells its ratio in steps of 1/65536, so a picture drawn through that ratio could drift by a tiny fraction of a pixel towards the right edge. A limit of about a quarter of the way towards the other colour accepts such a drift and still rejects grey. The two exact comparisons at columns 100 and 101 stay as they are, so nothing becomes looser at that spot. That the texture holds the served picture unaltered over its full area is probably so, given that its size already has to match.

A tolerance raises the question of whether the function still notices what it is meant to notice. For this reason it gets a small test of its own with two rows. The first stretches 900 by 600 stripes smoothly to 1800 by 1200, where column 1 should come out near 191 instead of black. The second is the case with one column missing, stretched without smoothing.

Both rows must fail the stripe check whatever the exact sampling positions are. Stripes 1800 columns wide change colour 1799 times, whereas a source of 1799 columns offers only 1798 changes, and stretching cannot create more. The same test also confirms that untouched stripes produce no complaint, so a function that always reported something would not get through. It works on images alone and opens no window, so it does not disturb the scale that the main test settles.

The pattern is then needed in more than one place, so one function builds it and the main test uses it too. That function writes whole scan lines of RGB32 instead of calling setPixelColor for every pixel, with the same colours in the same columns. The size of the served picture stays devicePixels, so the program receives the same background as before.

@@ -11,6 +11,39 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace {
+
+// One-pixel stripes, white in the even columns and black in the odd ones.
+QImage stripes(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return picture;
+}
+
+// The first pixel of picture that does not belong to stripes(), or an empty
+// string. A pixel may be a quarter of the way to the other colour: a ratio
+// told in steps of 1/65536 may shift a picture by a trace, but not to grey.
+QString strayPixel(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int gray = qGray(line[x]);
+            if (x % 2 ? gray > 64 : gray < 191)
+                return QStringLiteral("grey value %1 at %2,%3").arg(gray).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Runs with QT_SCREEN_SCALE_FACTORS=2 and =1.5: a screen of twice and of one
 // and a half times the density, with the program's own high-DPI attributes,
 // on screens the window fits at that scale, at a lower one, or at none.
@@ -22,8 +55,32 @@
     static void initMain() { Startup::setApplicationAttributes(); }
 
 private slots:
+    void resampledStripesAreNoticed_data();
+    void resampledStripesAreNoticed();
     void sharpOnADenseScreen();
 };
+
+void TestHighDpi::resampledStripesAreNoticed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("blown up from scale 1") << QSize(900, 600) << true;
+    // Sharp everywhere, but black and white swap places part of the way.
+    QTest::newRow("one column short") << QSize(1799, 1200) << false;
+}
+
+// The check of the background below finds a picture that was stretched.
+void TestHighDpi::resampledStripesAreNoticed()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, smooth);
+    const QSize full(1800, 1200);
+    QCOMPARE(strayPixel(stripes(full)), QString());
+    const QImage stretched =
+        stripes(size).scaled(full, Qt::IgnoreAspectRatio,
+                             smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    QVERIFY(!strayPixel(stretched).isEmpty());
+}
 
 void TestHighDpi::sharpOnADenseScreen()
 {
@@ -37,17 +94,16 @@
     const qreal ratio = qApp->devicePixelRatio();
     QVERIFY2(ratio >= 1.0 && ratio <= screenRatio, qPrintable(QString::number(ratio)));
     const QSize devicePixels = QSize(900, 600) * ratio;
+    // QSize rounds; the scale itself must give whole device pixels.
+    QVERIFY2(qAbs(900 * ratio - devicePixels.width()) < 0.01
+                 && qAbs(600 * ratio - devicePixels.height()) < 0.01,
+             qPrintable(QString::number(ratio)));
 
     HttpFixtureServer server;
     qputenv("VELMORA_BASE_URL", (server.baseUrl() + QStringLiteral("/velmora")).toUtf8());
     // A picture with one-pixel detail: stripes that a blown-up 900 × 600
     // copy would blur into grey.
-    QImage background(devicePixels, QImage::Format_RGB32);
-    for (int x = 0; x < background.width(); ++x) {
-        const QColor stripe = x % 2 ? Qt::black : Qt::white;
-        for (int y = 0; y < background.height(); ++y)
-            background.setPixelColor(x, y, stripe);
-    }
+    const QImage background = stripes(devicePixels);
     QImage icon(256, 256, QImage::Format_ARGB32);
     icon.fill(QColor(0, 200, 0));
     server.setResponse(QStringLiteral("/img/bg.png"), 200, TestData::png(background), "image/png");
@@ -93,19 +149,27 @@
     const QImage pixels = texture.toImage();
     QCOMPARE(pixels.pixelColor(100, 100), QColor(Qt::white));
     QCOMPARE(pixels.pixelColor(101, 100), QColor(Qt::black));
+    // And so it is all over the picture, not only there.
+    const QString stray = strayPixel(pixels);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     // The icon keeps its full resolution.
     QVERIFY(iconSizes.contains(QSize(256, 256)));
-    // At the screen's own scale the window, frame and all, did not fit (the
-    // free area in device pixels), or the scale is still the screen's.
-    const QSize frameAtScreenRatio =
-        QSize(900, 600) * screenRatio + (frame.size() - logical) * ratio;
+    // The scale is still the screen's, or no lower than it has to be: a
+    // little above it (at most at the screen's own) the window, frame and
+    // all, does not fit the free area in device pixels. The little is 90 × 60
+    // device pixels, well above what frame and area lose by being told in
+    // whole logical pixels.
+    const qreal higherRatio = qMin(ratio + 0.1, screenRatio);
+    const QSize frameAtHigherRatio =
+        QSize(900, 600) * higherRatio + (frame.size() - logical) * ratio;
     const QSize room = available.size() * ratio;
-    QVERIFY2(ratio == screenRatio || frameAtScreenRatio.width() > room.width()
-                 || frameAtScreenRatio.height() > room.height(),
-             qPrintable(QStringLiteral("lowered to %1 though %2 × %3 fits %4 × %5")
+    QVERIFY2(ratio == screenRatio || frameAtHigherRatio.width() > room.width()
+                 || frameAtHigherRatio.height() > room.height(),
+             qPrintable(QStringLiteral("lowered to %1 though at %2 the frame's %3 × %4 fits %5 × %6")
                             .arg(ratio)
-                            .arg(frameAtScreenRatio.width())
-                            .arg(frameAtScreenRatio.height())
+                            .arg(higherRatio)
+                            .arg(frameAtHigherRatio.width())
+                            .arg(frameAtHigherRatio.height())
                             .arg(room.width())
                             .arg(room.height())));
     const QString where = QStringLiteral("frame %1,%2 %3 × %4 in %5,%6 %7 × %8")
